The device status words, error codes and notify actions that the agent obeys are spelled as literals inside the branches of three message handlers. To learn what the cloud can ask of a device, a maintainer has to read all three bodies, and error codes 3 and 4 repeat the same sequence with only the status differing. Put this vocabulary in one readable place, with the outcome of every word and code beside it, and refuse to build if a key is listed twice for one kind of message. What the agent does for any message, known or unknown, must stay the same, including call order and log texts.

Three handlers here interpret a small vocabulary sent by the cloud. DeviceStatus compares the status text with "updated", "non-updated" and "console-removed". Error switches on the codes 3, 4 and 5. NotifyDevice compares the action with "remove", "approve", "restrict", "unrestrict" and "fullsync". In each one, recognising the word and carrying out its consequence share the same branch, so the vocabulary exists only as conditions spread over three function bodies.

The cost is clearest in Error. Cases 3 and 4 have the same shape: setDeviceStatusAndDoQuit, then cleanUpDb, then CloseConnection. The only difference is the status constant, kRemoved against kDeviceUuidDuplicated. Case 5 stores kRestricted and stops after the first call. A comment above the switch has to explain this in words, because a reader must otherwise compare the cases call by call. A new code that behaves like 4 would mean a third copy of the sequence.

DeviceStatus has a milder version of the same problem. Its local status starts as the received text and is overwritten at the end of a branch, so the mapping from the received word to the stored one is separated from the condition by the calls between them. That "updated" and "non-updated" both end as approved is something I have to trace, or take from the comment.

I want that knowledge as data. Each kind of message gets a small constexpr array of rules, and each rule has a key, exactly as it arrives, plus what follows from it. A status rule carries the stored status and a step. An error rule carries the stored status and whether the databases are cleaned and the connection closed. A notify rule carries only a step. The three arrays sit together at the top of the anonymous namespace, so the whole vocabulary can be read at once.

The obvious alternative is to put function pointers in the rules, so that a handler only looks up and calls. I decide against it for two reasons. The steps need links_, and the full sync also needs SyncService, so the signatures would have to cover both. The logging macros also record __func__, so moving the Track failure or the unknown-action warning into free functions would change the function name in those entries. With small enums and a switch inside Handle, the calls and their log statements stay in the same member functions.

I also consider one table for everything, but the keys have different types and the consequences have different shapes. Error codes are int64_t in the payload record, while the other keys are text. A merged rule would have fields that mean nothing for most entries. Three narrow structs with a common member name, key, are enough to share one lookup template, findRule, which compares each key in order and returns a pointer to the rule or null.

A switch on integers gives one guarantee that a table loses: two equal case labels do not compile. In a table, a second rule with the same key would simply never be reached, just as a repeated comparison in the present if chains would be dead code. I therefore add a constexpr check that compares each pair of keys in a table, and assert it for the three tables. Error keeps the protection it has today, and the two text vocabularies gain it.

A key that is absent from its table needs care, because the three handlers treat it differently and this must remain so. DeviceStatus stores an unknown word as it came, without any other call first. Error and NotifyDevice log a warning and do nothing else. For that reason findRule only returns null and each handler decides what null means. A shared default rule would blur a real difference between them.

Take the status "console-removed". Today the second branch calls DoQuit, then cleanUpDb, and sets the local status to kRemoved, which SetDeviceStatus then receives. With the table, findRule returns the third status rule, status becomes its stored value kRemoved, and the kLeaveConsole step calls DoQuit and then cleanUpDb before SetDeviceStatus runs. The links see the same calls in the same order. For a word such as "staged", which has no rule, status stays the received text and goes straight to SetDeviceStatus, as it does now.

Take error code 4. The present case calls setDeviceStatusAndDoQuit with kDeviceUuidDuplicated, then cleanUpDb, then CloseConnection. The new lines find the rule with key 4, pass its stored status to the same function, see cleanAndClose true and make the same two further calls. Code 5 has cleanAndClose false, so the handler returns after setDeviceStatusAndDoQuit and both the databases and the connection are left alone. Code 7 has no rule and gives the warning "Unknown error code: 7", as the default label does today.

It is tempting to merge "console-removed" with code 3, since both store kRemoved, quit and clean the databases. Their order differs, though. DeviceStatus quits and cleans first and stores the status last, while the helper that Error uses stores the status before it runs DoQuit. Error also closes the connection, which the status path does not do. I keep the two apart, because making them agree would be a change of behaviour and deserves its own decision.

The local status in DeviceStatus becomes a std::string_view instead of a std::string. That is safe because it refers either to a string literal behind a core::status constant or to message->status, and message lives until the end of Handle. SetDeviceStatus on the links already takes a string_view. setDeviceStatusAndDoQuit takes a const std::string&, so Error still builds a string from the rule's view, as the present cases do with their constants.

In NotifyDevice the full sync keeps its own condition inside its step. The check of FlagVerifierDbReady concerns the state of the agent and not the meaning of the word, so it does not belong in the table. When the flag is unset the warning "verifier DB not ready, no fullsync" is still logged and runSync is not called. The other four actions share kDropConnection and lead to a single CloseConnection call.

Existing tests of these handlers should pass unchanged, and that is the main evidence I want. If coverage is thin, tests should pin the recorded call order for "console-removed" and for codes 3 and 4, the absence of cleaning and closing for code 5, an unknown status stored verbatim, and an unknown action that touches no link. "updated" is worth checking both with a stored status of approved and with another one, because AddAgentApproved runs only in the second case. The duplicate check needs no run-time test, since a repeated key stops the build.

@@ -4,11 +4,15 @@
  * random-user databases, the connection, quitting and user requests) and through SyncService for
  * full user syncs. A status is marked ready with FlagDeviceStatusReady only after it has been
  * stored. Messages about users lead either to a sync or to a GetUsers request that names users by
- * ID or by username.
+ * ID or by username. The status words, error codes and notify actions that the handlers know are
+ * listed in the rule tables below; a handler looks up what it received and carries out what the
+ * rule says.
  */
 #include "directory/handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "accounts/local_accounts.h"
 #include "base/json.h"
@@ -25,6 +29,59 @@
 using core::FlagDeviceStatusReady;
 using core::FlagMasterKeyReady;
 using core::FlagVerifierDbReady;
+
+// The cloud's vocabulary: what each status word, error code and notify action asks for. A rule's
+// key is the word or code exactly as it arrives. What happens to a key without a rule is decided
+// by the handler, because the handlers differ in that.
+
+// What DeviceStatus does before it stores the status.
+enum class StatusStep {
+  kTrackApproval,  // record the approval if it is new, then Track
+  kLeaveConsole,   // quit and clean the databases
+};
+
+struct StatusRule {
+  std::string_view key;
+  std::string_view stored;  // the device status kept for this word
+  StatusStep step;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {"updated", core::status::kApproved, StatusStep::kTrackApproval},
+    {"non-updated", core::status::kApproved, StatusStep::kTrackApproval},
+    {"console-removed", core::status::kRemoved, StatusStep::kLeaveConsole},
+};
+
+// Every error code with a rule stores its status and quits.
+struct ErrorRule {
+  int64_t key;
+  std::string_view stored;  // the device status kept for this code
+  bool cleanAndClose;       // then also clean the databases and close the connection
+};
+
+constexpr ErrorRule kErrorRules[] = {
+    {3, core::status::kRemoved, true},
+    {4, core::status::kDeviceUuidDuplicated, true},
+    {5, core::status::kRestricted, false},
+};
+
+enum class NotifyStep {
+  kDropConnection,  // nothing but closing the connection
+  kFullSync,        // a full user sync, if the verifier DB is ready
+};
+
+struct NotifyRule {
+  std::string_view key;
+  NotifyStep step;
+};
+
+constexpr NotifyRule kNotifyRules[] = {
+    {"remove", NotifyStep::kDropConnection},
+    {"approve", NotifyStep::kDropConnection},
+    {"restrict", NotifyStep::kDropConnection},
+    {"unrestrict", NotifyStep::kDropConnection},
+    {"fullsync", NotifyStep::kFullSync},
+};
 
 // Parses the payload into T; a failure is logged with `what` and gives nothing.
 template <typename T>
@@ -39,6 +96,30 @@
   return std::move(*record);
 }
 
+// The rule of `key`, or null when the table has none.
+template <typename Rule, std::size_t N, typename Key>
+const Rule* findRule(const Rule (&rules)[N], const Key& key) {
+  for (const Rule& rule : rules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// False when two rules share a key; findRule would never reach the second one.
+template <typename Rule, std::size_t N>
+constexpr bool keysDiffer(const Rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].key == rules[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysDiffer(kStatusRules), "a status word has two rules");
+static_assert(keysDiffer(kErrorRules), "an error code has two rules");
+static_assert(keysDiffer(kNotifyRules), "a notify action has two rules");
+
 // A null sync service skips the sync without logging. A sync failure is logged with `failure` and
 // is not passed on.
 void runSync(ISyncService* sync, std::string_view failure) {
@@ -85,19 +166,24 @@
 void DeviceStatus::Handle(std::string_view payload) {
   auto message = parse<protocol::DeviceStatusMessage>(payload, "Fail to parse device status: {}");
   if (!message) return;
-  std::string status = message->status;
-  // "updated" and "non-updated" are both stored as approved. AddAgentApproved runs only when the
-  // stored status is not yet approved. A Track failure does not stop the status update.
-  if (status == "updated" || status == "non-updated") {
-    if (links_.GetDeviceStatus() != core::status::kApproved) links_.AddAgentApproved();
-    if (base::Error err = links_.Track(); err.failed()) {
-      ORRA_ERROR(HandlerLog(), "quit_manager.Track failed {}", err);
-    }
-    status = core::status::kApproved;
-  } else if (status == "console-removed") {
-    links_.DoQuit();
-    cleanUpDb(links_);
-    status = core::status::kRemoved;
+  // A word without a rule is stored as it came.
+  std::string_view status = message->status;
+  if (const StatusRule* rule = findRule(kStatusRules, message->status); rule != nullptr) {
+    status = rule->stored;
+    switch (rule->step) {
+      case StatusStep::kTrackApproval:
+        // AddAgentApproved runs only when the stored status is not yet approved. A Track failure
+        // does not stop the status update.
+        if (links_.GetDeviceStatus() != core::status::kApproved) links_.AddAgentApproved();
+        if (base::Error err = links_.Track(); err.failed()) {
+          ORRA_ERROR(HandlerLog(), "quit_manager.Track failed {}", err);
+        }
+        break;
+      case StatusStep::kLeaveConsole:
+        links_.DoQuit();
+        cleanUpDb(links_);
+        break;
+    }
   }
   if (base::Error err = links_.SetDeviceStatus(status); err.failed()) {
     ORRA_ERROR(HandlerLog(), "Fail to SetDeviceStatus: {}", err);
@@ -134,25 +220,16 @@
 void Error::Handle(std::string_view payload) {
   auto message = parse<protocol::ErrorMessage>(payload, "Fail to parse error: {}");
   if (!message) return;
-  // Codes 3 and 4 store their status, quit, clean the databases and close the connection. Code 5
-  // stores its status and quits but keeps both. Any other code is only logged.
-  switch (message->code) {
-    case 3:
-      setDeviceStatusAndDoQuit(links_, std::string(core::status::kRemoved));
-      cleanUpDb(links_);
-      links_.CloseConnection();
-      break;
-    case 4:
-      setDeviceStatusAndDoQuit(links_, std::string(core::status::kDeviceUuidDuplicated));
-      cleanUpDb(links_);
-      links_.CloseConnection();
-      break;
-    case 5:
-      setDeviceStatusAndDoQuit(links_, std::string(core::status::kRestricted));
-      break;
-    default:
-      ORRA_WARN(HandlerLog(), "Unknown error code: {}", message->code);
-  }
+  // A code without a rule is only logged.
+  const ErrorRule* rule = findRule(kErrorRules, message->code);
+  if (rule == nullptr) {
+    ORRA_WARN(HandlerLog(), "Unknown error code: {}", message->code);
+    return;
+  }
+  setDeviceStatusAndDoQuit(links_, std::string(rule->stored));
+  if (!rule->cleanAndClose) return;
+  cleanUpDb(links_);
+  links_.CloseConnection();
 }
 
 void GroupChange::Handle(std::string_view payload) {
@@ -198,19 +275,24 @@
 void NotifyDevice::Handle(std::string_view payload) {
   auto message = parse<protocol::NotifyDeviceMessage>(payload, "Fail to parse notify device: {}");
   if (!message) return;
-  const std::string& action = message->action;
-  // These four actions only drop the connection.
-  if (action == "remove" || action == "approve" || action == "restrict" || action == "unrestrict") {
-    links_.CloseConnection();
-  } else if (action == "fullsync") {
-    // A fullsync is skipped with a warning while FlagVerifierDbReady is unset.
-    if (links_.Flags().Get(FlagVerifierDbReady)) {
-      runSync(SyncService.get(), "Fail to do Sync3");
-    } else {
-      ORRA_WARN(HandlerLog(), "verifier DB not ready, no fullsync");
-    }
-  } else {
-    ORRA_WARN(HandlerLog(), "Unknown notify action: {}", action);
+  // An action without a rule is only logged.
+  const NotifyRule* rule = findRule(kNotifyRules, message->action);
+  if (rule == nullptr) {
+    ORRA_WARN(HandlerLog(), "Unknown notify action: {}", message->action);
+    return;
+  }
+  switch (rule->step) {
+    case NotifyStep::kDropConnection:
+      links_.CloseConnection();
+      break;
+    case NotifyStep::kFullSync:
+      // A fullsync is skipped with a warning while FlagVerifierDbReady is unset.
+      if (links_.Flags().Get(FlagVerifierDbReady)) {
+        runSync(SyncService.get(), "Fail to do Sync3");
+      } else {
+        ORRA_WARN(HandlerLog(), "verifier DB not ready, no fullsync");
+      }
+      break;
   }
 }
 
